On Windows, files and folders whose full path is 260 characters or longer cannot be used through the file layer. Opening, replacing and removing them fails, and the existence checks say they are not there although they are. A folder a character or two under that length exists but is reported as unreadable. Deep Cyrillic folder trees and network shares reach this length easily, and a table that is wrongly called missing misleads the user. Such paths should work like shorter ones, whether absolute, relative or on a share. Shorter paths and POSIX behaviour should stay as they are.

The Windows half converts Windows-1251 bytes to UTF-16 with Wide and passes the result straight to the system. MoveFileExW, DeleteFileW and GetFileAttributesW all receive Wide(...).c_str(), and both Open overloads pass a bare path to OpenWide. Using the wide-character functions is not enough to lift the MAX_PATH limit. Unless the process and the system both opt in to long paths, those functions reject a full path that needs more than 260 characters including the terminator.

The limit therefore allows 259 visible characters. It applies to the full path after the system has resolved it, not to the text the caller passed. A relative name of 40 characters fails if the current folder is long enough. Any fix that looks only at the length of the given string misses that case, so the decision has to rest on the resolved path.

The existence checks are the worst part. FileExists and FolderExists compare the attributes with INVALID_FILE_ATTRIBUTES and return false, so a path that is too long looks the same as a missing one. The gateway calls FolderExists and then FolderReadable on a folder, and the table code looks for companion files with FileExists. A wrong false there probably surfaces as a missing folder or file, which sends the user looking in the wrong direction.

FolderReadable reaches the limit earlier, because it appends a separator and an asterisk before calling FindFirstFileW. Take an absolute folder path of 258 characters without a trailing separator. FolderExists passes 258 characters and succeeds, but the search pattern is 260 characters long and the listing fails. The same folder is then reported as existing but not readable, which looks like a permission problem.

The system offers an extended form for these paths. A drive path gets the prefix \\?\ in front, and a share path has its two leading backslashes replaced by \\?\UNC\ instead. The Win32 calls used here accept that form up to roughly 32767 characters. It works without a manifest entry or a registry setting, so the fix can stay entirely inside this layer, which suits a program that runs on desks whose settings it does not control.

The extended form has a price: the system no longer tidies the path. Forward slashes, dot segments and relative names are taken literally and fail. So I first ask GetFullPathNameW for the resolved path, which applies the usual rules without needing the file to exist, and put the prefix in front of that result. The extended name then refers to the same file that the plain name would mean if the limit did not apply.

I put the resolving step in FullPath and the choice of form in ApiPath. ApiPath returns the given path untouched when the resolved one is shorter than MAX_PATH, so short paths reach the system in exactly the form they have today. Prefixing every path would be simpler to state, but it would change what the system receives for every ordinary file and gain nothing. Keeping the old form below the limit confines the risk to paths that fail now.

FullPath starts with a buffer of MAX_PATH characters. On success GetFullPathNameW returns the length without the terminator, and when the buffer is too small it returns the required size with the terminator. A result below the buffer size therefore means the text is complete, and anything else means growing the buffer and asking again. I use a loop rather than one measuring call, because another thread can change the current folder between two calls and make a relative path longer.

When GetFullPathNameW fails, as it does for an empty path, FullPath returns an empty string. ApiPath treats that as a short path and returns the original, so the real file call still gets the same input and reports its own error. That matters for LastError: the code a caller reads should come from the failed move or delete, not from a preparatory step. For the same reason ReplaceFile keeps both converted names in locals, so that no string is freed between MoveFileExW and Fail, and FolderReadable stores the converted pattern in its existing variable.

A caller may already pass a path in the extended form, or in the \\.\ device form. Both begin with two backslashes, so they would be mistaken for a share if that test came first. ApiPath checks those two prefixes before the share test and returns such a path as it was given. Adding a second prefix would only turn a valid name into an invalid one.

Two examples show the effect. For an existing file at a drive path of 270 characters, FileExists today gets INVALID_FILE_ATTRIBUTES and returns false. With ApiPath the system receives 274 characters starting with \\?\ and FileExists returns true. For a share path of 300 characters, two leading backslashes give way to the eight characters of \\?\UNC\, so the call receives 306 characters. A path of 259 characters is still passed on unchanged.

I considered doing the conversion in Wide, since the string-based calls all go through it. But NativePath probably relies on it too, and the callers use that function to build std::filesystem paths, take their parents and turn them back into text. An extended prefix appearing there would leak into names that are compared or shown. The path overload of Open also never calls Wide, so it would have been missed. Applying ApiPath where a path enters a file call covers both overloads and leaves the conversions alone.

For replacement, source and target each get their own decision. This matters because the atomic write and the settings save go through a temporary file, and the temporary name is probably longer than the final one. The pair can straddle the limit, with a plain target and an extended source, and MoveFileExW accepts that mix. Folders that callers create directly through std::filesystem do not pass through this layer, so whether the standard library handles long names there still has to be checked separately.

A Windows test should build a nested folder tree past 260 characters, then create, reopen, replace and remove a file in it, with FileExists checked before and after. It should cover full lengths of 259 and 260 characters, a 258-character folder for FolderReadable, a relative name under a long folder, and forward slashes with a dot segment. Opening the same file through both Open overloads should succeed. A missing file at a long path must still give false from FileExists, and RemoveFile on it must fail with a code that LastError returns.

@@ -3,7 +3,9 @@
  * runtime descriptors, and once on POSIX descriptors. A failing call stores its system code in a
  * per-thread slot, either through Fail() or directly. LastError, LastErrorText and IsDiskFull read
  * that slot afterwards, so the code must be read on the failing thread before its next failure
- * replaces it. On Windows, path bytes pass through Wide and Narrow to reach the UTF-16 API. Reads
+ * replaces it. On Windows, path bytes pass through Wide and Narrow to reach the UTF-16 API, and
+ * every path handed to a file call goes through ApiPath first, so that a full path of MAX_PATH
+ * characters or more works as a shorter one does. Reads
  * and writes give the offset with every call instead of moving a shared file position, and they
  * loop until the whole range is done.
  */
@@ -35,6 +37,15 @@
 // The code page used by both conversions below, matching the Windows-1251 path and message bytes
 // of the header.
 constexpr UINT kCodePage = 1251;
+// The extended form of a path, which the system takes literally and without the MAX_PATH limit. A
+// drive path follows kExtendedPrefix whole; a share path follows kExtendedSharePrefix without its
+// own two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// What device paths and share paths start with. Extended and device paths also start with
+// kSharePrefix, so they must be told apart before it is tested.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
 // One slot per thread, so failures on two threads do not overwrite each other's code; it stays 0
 // until this thread's first failure.
 thread_local DWORD t_lastError = 0;
@@ -68,6 +79,41 @@
   WideCharToMultiByte(kCodePage, 0, wide.data(), static_cast<int>(wide.size()), text.data(), n, nullptr,
                       nullptr);
   return text;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path the system would resolve `path` to, with backslashes only and without dot
+// segments; the file need not exist. Empty when the system cannot resolve it, as for an empty path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // A length below the buffer's size is the finished text without its terminator. Otherwise n is
+    // the size needed, and the call is repeated until it fits, because another thread may change
+    // the current folder in between.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);
+  }
+}
+
+// The form of `path` to hand to a file call. MAX_PATH counts the terminator and applies to the
+// resolved path, so a short relative name can exceed it too. Below the limit the path stays as
+// given; from there on the resolved path is returned in the extended form.
+std::wstring ApiPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // An unresolved path is empty here and also stays as given, so that the file call itself reports
+  // what is wrong with it.
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
 }
 
 // Splits a 64-bit offset into the two 32-bit halves OVERLAPPED holds; for 0x100000010, Offset is
@@ -116,8 +162,14 @@
 }  // namespace
 
 // The string overload converts Windows-1251 bytes first; the path overload already holds UTF-16.
-File Open(const std::string& path, OpenMode mode) { return OpenWide(Wide(path).c_str(), mode); }
-File Open(const std::filesystem::path& path, OpenMode mode) { return OpenWide(path.c_str(), mode); }
+// Both go through ApiPath, so either can open a file beyond MAX_PATH.
+File Open(const std::string& path, OpenMode mode) {
+  return OpenWide(ApiPath(Wide(path)).c_str(), mode);
+}
+
+File Open(const std::filesystem::path& path, OpenMode mode) {
+  return OpenWide(ApiPath(path.native()).c_str(), mode);
+}
 
 void Close(File file) {
   if (file >= 0) _close(file);  // closes the HANDLE too
@@ -206,20 +258,27 @@
 // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, which is why FlushFolder does
 // nothing here.
 bool ReplaceFile(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  // Each name gets its own form: a temporary name may be past MAX_PATH while its target is not.
+  // Both are kept in locals so that nothing is freed between the move and Fail().
+  const std::wstring source = ApiPath(Wide(from));
+  const std::wstring target = ApiPath(Wide(to));
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return Fail();
   return true;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(Wide(path).c_str()) ? true : Fail(); }
+bool RemoveFile(const std::string& path) {
+  const std::wstring name = ApiPath(Wide(path));
+  return DeleteFileW(name.c_str()) ? true : Fail();
+}
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(ApiPath(Wide(path)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool FolderExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(ApiPath(Wide(path)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -229,6 +288,9 @@
   // an empty path becomes "*", the current folder.
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
+  // Converted only now, because the added characters count towards MAX_PATH: a folder of 258
+  // characters gives a pattern of 260.
+  pattern = ApiPath(pattern);
   WIN32_FIND_DATAW found{};
   HANDLE h = FindFirstFileW(pattern.c_str(), &found);
   // ERROR_FILE_NOT_FOUND means the listing ran and matched nothing, which still counts as
